Several parts of the main window's set-up identify things only by position. The rows of `kSettingRows` end in bare values such as `4, false, true`, the `CUsbCom` constructor receives ten arguments written `s[0]` to `s[4]`, and the Basic and Calibration tabs appear as 0 and 1. A reader has to look up or count what each one means, and a swapped pair of values still compiles. These places should say by name which field, setting or tab is meant. The window's texts, default choices, accessible names and mnemonics must stay as they are.

The main window's set-up leans on position in three related ways. `kSettingRows` describes each setting with eight unlabelled values, `awakeFromNib()` hands the controls to `CUsbCom` as `s[0]` to `s[4]`, and the two tabs are the literals 0 and 1 wherever their titles are set, read or given mnemonics. None of this is wrong today, but in each case the meaning sits somewhere other than the line being read.

The table is the worst of the three. The length row ends in `4, false, true`, and nothing there says that 4 is the default entry of the choice list, that the first flag is `logsApply` and that the second is `testPrint`. Both flags are `bool`, so exchanging them is valid C++. If someone wrote the power row with `false, true` instead of `true, false`, the compiler would accept it, and the row would claim a test print that the power setting does not have.

C++20 designated initializers fit this exactly. `SettingRow` and `LabelKeys` are plain aggregates, and the program already depends on C++20 through `std::span` and defaulted comparison operators, so the language version does not move. The designators have to follow declaration order, and a misspelt or misordered field is a compile error. That is a firmer guarantee than a comment above the table listing the columns, which could drift away from the struct without anyone noticing.

I write out all eight fields in every row, including those whose value is 0 or false. A field left out of a designated initializer is silently value-initialized, so omitting `.testPrint = false` would give the same result but would bring back the need to know the struct. One field per line makes the table longer, at eight lines for each setting, but two rows can then be compared field by field. The two `LabelKeys` constants get the same treatment, since `current` and `settings` are both string views and could be exchanged just as quietly.

The constructor call has a similar problem on a larger scale. It takes five choice lists and then five value fields, and within each group the arguments share one type, so `s[2]` in place of `s[3]` would compile and attach the wrong pop-up to a setting. Checking the call today means counting along the table and then along the constructor's parameters. With references named `power`, `command`, `length`, `fullcut` and `halfcut`, the arguments can be compared directly with parameters such as `powerSettingsPopUp` and `lengthCurrentValue`. The compiler still cannot catch a swap there, but a reader can.

The obvious way to get those references would be the existing `setting()` accessor, but it returns a `const Setting&`. The `choiceList` and `valueField` of a const `Setting` are themselves const, whereas `CUsbCom` wants non-const references to them. A non-const overload would have to be declared in the class, which is more than this needs, and a `const_cast` would be a poor exchange for the indexes.

What the accessor and the call really share is the rule that turns a mode into an index, so I give that rule a name of its own, `RowIndex()`, in the unnamed namespace beside the table. `setting()` then calls `settings_.at(RowIndex(mode))`, and `awakeFromNib()` takes each reference with `settings_[RowIndex(ModePower)]` and its four counterparts. The alternative of binding the names to `settings_[0]` through `settings_[4]` would tidy the call itself but would still leave five numbers to check against the table.

Take `ModeLength`, whose value is 3, as an example. At present `setting(ModeLength)` computes 3 minus 1 and reaches index 2, and the constructor call separately writes `s[2]` for the same setting. Afterwards both go through `RowIndex(ModeLength)`, which gives 2, so the same pop-up and the same value field reach the service in the same argument positions. The row found there still carries a default index of 4, `logsApply` false and `testPrint` true.

The boundary behaviour of `setting()` deserves a check because the cast moves. `ModeBasicReset` is 6, so it gives index 5 before and after, and `at()` throws because the table has only five rows. A value below `ModePower` still turns into a very large `std::size_t` and throws as well. The comment above the function therefore stays true, including its demand that the table keep mode order without gaps. In `awakeFromNib()` the unchecked `operator[]` is as safe as it is now, because the vector has just been filled from all five rows and the modes used are those five.

The references also need a word on lifetime. They point into `settings_`, which has reached its full size before they are taken, and they serve only to build the service. The wrappers passed on are the same objects as before, so whatever the service relies on about their lifetime does not change. `alerts_` is still created ahead of the call that dereferences it.

For the tabs, `kBasicTab` and `kCalibrationTab` with the values 0 and 1 are enough. They are plain `int` constants, which is what `setTabText()` and `tabText()` take, so an enum would only add conversions. `setControlsTitle()`, `setAccessibleNames()` and `assignMnemonics()` then all use the same two names. In the last of these the order of the two tabs in the list matters, since the earlier text probably gets first pick of the free letters, so I keep Basic ahead of Calibration. The accessible name of `calibrationResetButton` is still composed from the title of tab 1.

Because behaviour is meant to stay put, tests that already drive the window should hold without changes. The facts worth pinning down are the ones a slip in this work would disturb: the default entry of each pop-up (0, 0, 4, 2 and 2 in mode order), the presence of a test-print button only for length, full cut and half cut, the accessible names of the two reset buttons, and a read of each setting landing in its own value field. The last one matters most, because an exchanged pair in the constructor call is a mistake the compiler would still let through.

@@ -44,17 +44,62 @@
 
 // String keys for the two labels in a box; the command row has its own pair and the other four
 // share this one.
-constexpr LabelKeys kLabels{"CurrentSetting", "Settings"};
-constexpr LabelKeys kCommandLabels{"CurrentCommandSettings", "CommandSettings"};
+constexpr LabelKeys kLabels{.current = "CurrentSetting", .settings = "Settings"};
+constexpr LabelKeys kCommandLabels{.current = "CurrentCommandSettings",
+                                   .settings = "CommandSettings"};
 
 // The window's five settings, in the order of their modes.
 constexpr SettingRow kSettingRows[] = {
-    {ModePower, "power", "PowerBoxName", kLabels, "PowerOnProgress", 0, true, false},
-    {ModeCommand, "command", "CommandBoxName", kCommandLabels, "CommandProgress", 0, true, false},
-    {ModeLength, "length", "LengthBoxName", kLabels, "LengthProgress", 4, false, true},
-    {ModeFullcut, "fullcut", "FullcutBoxName", kLabels, "FullcutProgress", 2, true, true},
-    {ModeHalfcut, "halfcut", "HalfcutBoxName", kLabels, "HalfcutProgress", 2, true, true},
+    {.mode = ModePower,
+     .name = "power",
+     .boxKey = "PowerBoxName",
+     .labels = kLabels,
+     .progressKey = "PowerOnProgress",
+     .defaultIndex = 0,
+     .logsApply = true,
+     .testPrint = false},
+    {.mode = ModeCommand,
+     .name = "command",
+     .boxKey = "CommandBoxName",
+     .labels = kCommandLabels,
+     .progressKey = "CommandProgress",
+     .defaultIndex = 0,
+     .logsApply = true,
+     .testPrint = false},
+    {.mode = ModeLength,
+     .name = "length",
+     .boxKey = "LengthBoxName",
+     .labels = kLabels,
+     .progressKey = "LengthProgress",
+     .defaultIndex = 4,
+     .logsApply = false,
+     .testPrint = true},
+    {.mode = ModeFullcut,
+     .name = "fullcut",
+     .boxKey = "FullcutBoxName",
+     .labels = kLabels,
+     .progressKey = "FullcutProgress",
+     .defaultIndex = 2,
+     .logsApply = true,
+     .testPrint = true},
+    {.mode = ModeHalfcut,
+     .name = "halfcut",
+     .boxKey = "HalfcutBoxName",
+     .labels = kLabels,
+     .progressKey = "HalfcutProgress",
+     .defaultIndex = 2,
+     .logsApply = true,
+     .testPrint = true},
 };
+
+// Where the row of `mode` stands in kSettingRows, and its controls in settings_.
+constexpr std::size_t RowIndex(SettingMode mode) {
+  return static_cast<std::size_t>(mode - ModePower);
+}
+
+// The pages of the tab widget, by index.
+constexpr int kBasicTab = 0;
+constexpr int kCalibrationTab = 1;
 
 // The control of the main window named `name` followed by `role`. The main interface
 // file has every control the table names; a missing one is a fault of the program.
@@ -111,7 +156,7 @@
 // gaps. at() throws for a mode outside the table, and for any mode before awakeFromNib() has
 // filled it.
 const Kriv_MainController::Setting& Kriv_MainController::setting(SettingMode mode) const {
-  return settings_.at(static_cast<std::size_t>(mode - ModePower));
+  return settings_.at(RowIndex(mode));
 }
 
 QString Kriv_MainController::localized(std::string_view key) const {
@@ -131,12 +176,17 @@
   for (const SettingRow& row : kSettingRows) {
     settings_.emplace_back(row, *mainWindow);
   }
-  std::vector<Setting>& s = settings_;
+  Setting& power = settings_[RowIndex(ModePower)];
+  Setting& command = settings_[RowIndex(ModeCommand)];
+  Setting& length = settings_[RowIndex(ModeLength)];
+  Setting& fullcut = settings_[RowIndex(ModeFullcut)];
+  Setting& halfcut = settings_[RowIndex(ModeHalfcut)];
   alerts_ = std::make_unique<QtAlertPresenter>(environment_.strings, mainWindow);
   cusbCom_con = std::make_unique<CUsbCom>(
-      environment_.host, s[0].choiceList, s[1].choiceList, s[2].choiceList, s[3].choiceList,
-      s[4].choiceList, s[0].valueField, s[1].valueField, s[2].valueField, s[3].valueField,
-      s[4].valueField, *progress_con, environment_.strings, *alerts_);
+      environment_.host, power.choiceList, command.choiceList, length.choiceList,
+      fullcut.choiceList, halfcut.choiceList, power.valueField, command.valueField,
+      length.valueField, fullcut.valueField, halfcut.valueField, *progress_con,
+      environment_.strings, *alerts_);
   cusbCom_con->SetDeviceInf(model::kManufacturer, model::kProduct, kSerial);
   setControlsTitle();
   // Has to follow setControlsTitle(), which adds the choices: an index set on an empty combo box
@@ -189,8 +239,8 @@
   ui->printerText->setText(localized("Printer"));
   ui->exitButton->setText(localized("ExitButtonTitle"));
   ui->currentButton->setText(localized("CurrentButtonTitle"));
-  ui->settingSelectTab->setTabText(0, localized("Basic"));
-  ui->settingSelectTab->setTabText(1, localized("Calibration"));
+  ui->settingSelectTab->setTabText(kBasicTab, localized("Basic"));
+  ui->settingSelectTab->setTabText(kCalibrationTab, localized("Calibration"));
   for (QPushButton* reset : {ui->basicResetButton, ui->calibrationResetButton}) {
     reset->setText(localized("ResetsButtonTitle"));
   }
@@ -249,9 +299,9 @@
   ui->printerNameText->setAccessibleName(WithoutColon(ui->printerText->text()));
   ui->settingSelectTab->setAccessibleName(mainWindow->windowTitle());
   ui->basicResetButton->setAccessibleName(
-      InContext(ui->basicResetButton->text(), ui->settingSelectTab->tabText(0)));
-  ui->calibrationResetButton->setAccessibleName(
-      InContext(ui->calibrationResetButton->text(), ui->settingSelectTab->tabText(1)));
+      InContext(ui->basicResetButton->text(), ui->settingSelectTab->tabText(kBasicTab)));
+  ui->calibrationResetButton->setAccessibleName(InContext(
+      ui->calibrationResetButton->text(), ui->settingSelectTab->tabText(kCalibrationTab)));
   ui->currentButton->setAccessibleName(ui->currentButton->text());
   ui->exitButton->setAccessibleName(ui->exitButton->text());
 }
@@ -281,7 +331,7 @@
     window.push_back(action(top));
   }
   window.insert(window.end(), {label(ui->printerText), button(ui->currentButton),
-                               button(ui->exitButton), tab(0), tab(1)});
+                               button(ui->exitButton), tab(kBasicTab), tab(kCalibrationTab)});
   QString taken;
   AssignMnemonics(window, taken);
   for (int page = 0; page < tabs->count(); ++page) {
